Archives packed by `zip_files` are meant to have every entry state ZIP 2.0 on a Unix host, whatever the source file. When the central directory starts past 4 GiB, which the size limits allow, the entries silently keep the version that the writer recorded. The same happens when the finished archive cannot be reopened, read back or rewritten, and the command still reports success. Large archives should get the same entry version as small ones. If the version cannot be stated, the command should fail with an error text, so that callers never take such an archive for a good one.

The version made by is not something the writer lets us choose, so `set_version_made_by` reopens the finished archive, finds the central directory through the end record and overwrites two bytes in each directory entry. The comment above it promises that every entry states ZIP 2.0 on a Unix host, because readers need that to take the Unix mode from the attributes. The function keeps this promise only for some archives, and it has no way to say when it did not.

The first gap is size. The end record holds the directory's offset in 32 bits. When the offset does not fit, that field holds 0xFFFFFFFF and the real value lives in a ZIP64 end record. The present code sees `offset == 0xFFFFFFFFu` and returns. Such archives are legitimate here: zip_limits.hpp allows entries of up to 0xFFFFFFFF bytes and 8 GiB of contents in all, so two entries of 3 GiB that barely compress are enough to get there.

The second gap is silence. The function returns `void`, and each of its exits is a bare `return`: the file did not open, a seek failed, a read came up short, a signature was wrong. The results of the final `fwrite` and of the `fclose` in `FileCloser` are dropped as well. `close_archive` then answers `{}`, which means success, so the page hears that the archive is as promised when it may not be.

There is a quieter variant of the size gap. The seeks go through `long(offset)`, and `long` has 32 bits on Windows. A directory at offset 3,000,000,000 becomes -1,294,967,296 there, the seek fails, and the function gives up although the classic end record was sufficient. The `fopen` of a UTF-8 path is probably just as fragile on that platform when the path is not ASCII, since the file layer offers `native_path` precisely for libraries that open files themselves.

All of this points to one remedy: find the directory properly, do it with 64-bit positions, and answer a text when any step fails. For the file access I prefer `std::fstream` to the C functions. Its `std::streamoff` takes 64-bit positions without a platform switch, whereas `fseeko` and `_fseeki64` would need one. It also opens a `std::filesystem::path` directly, so `files::native_path` fits. The stream closes itself, which leaves `FileCloser` without a purpose.

I considered going through the file layer instead. `files::ReadOnlyFile` reads at an offset, but it does not write, and `files::write_all` replaces or appends whole contents. Rewriting a few hundred bytes inside an archive of several gigabytes needs neither. Asking the writer to reopen the archive and change the entries would not help either, because the version it records is the very thing we are replacing.

Locating the directory becomes its own function, `find_directory`. It reads the last 22 bytes and takes offset and size from them, as now. If either field is 0xFFFFFFFF, it reads the 20-byte locator that stands just before the end record, takes the position of the 56-byte ZIP64 end record from it, and reads the 64-bit size at byte 40 and the 64-bit offset at byte 48. Each signature is checked, and each read must yield all its bytes.

The resulting range must lie before the end record. It is tempting to demand that the directory end exactly where the end record begins, but that would be wrong. An archive with more than 65,535 entries also carries ZIP64 records, because the entry count does not fit in 16 bits, while its offset and size may still stand in the classic record. There the directory is followed by 76 bytes of ZIP64 records, and an exact comparison would refuse a good archive. So I only check that the range fits, written as a subtraction so that the sum cannot overflow.

Take a large archive as an example: the directory starts at 6,442,451,200 and is 130 bytes long. The ZIP64 record is then at 6,442,451,330, the locator at 6,442,451,386 and the end record at 6,442,451,406. Today the offset field reads 0xFFFFFFFF, the function returns, and the entries keep the writer's version. With the new lookup the locator yields 6,442,451,330, the record there yields offset 6,442,451,200 and size 130, and every entry gets the bytes 0x14 and 0x03.

For a small archive the answer stays as it is. With a directory of 60 bytes at offset 500, the end record is at 560 and holds both values directly. No ZIP64 record is read, the same two bytes of the single entry are set, and the directory goes back to offset 500. The loop still advances by 46 bytes plus the lengths of the name, the extra field and the comment.

The loop gets a stricter ending. At present, a directory whose last entry runs past the declared size, or leaves fewer than 46 bytes over, is written back all the same. I want the walk to end exactly at the directory's size, and otherwise to fail before anything is written. The directory comes from our own writer, so this should not occur in practice. If it does, we have misread the archive and must not write to it.

Reporting fits the existing flow. `close_archive` already answers either an empty string or a text, so it can return what `set_version_made_by` answers. The texts begin with "i/o error: ", one of the kinds that `zip_failure_text` uses, and then say in Spanish whether the directory could not be read or written. I do not append a system error, because the standard streams do not guarantee that `errno` describes their failure. The archive stays on disk after such a failure, and since only version bytes differ in what is written back, it probably still unpacks. The comment on `close_archive` has to mention this case, because there the archive is not discarded.

A caller will notice one difference: a request that used to succeed with the wrong version now fails. That is the intent, and the table of commands simply returns the outcome. When the command is already stopping for another reason, that earlier failure should remain the answer, with this text going only to the error output. `stop_with` looks built for that, but I still have to check it.

A test should pack a few files and read bytes 4 and 5 of every directory entry, expecting 0x14 and 0x03. A second one with more than 65,535 tiny entries guards the case where ZIP64 records exist but the classic offset is still valid. The case past 4 GiB needs sources that do not compress and several gigabytes of disk, so it belongs with the slow tests, if there are any. The failure texts are hard to provoke from outside, because the archive would have to become unreadable between the writer's last step and ours.

@@ -5,10 +5,14 @@
 // that cannot be stored as given (a NUL, more than 65,535 bytes) stops the command with an error
 // naming it, and so does an archive that would hold more than unzip_file unpacks
 // (commands/zip_limits.hpp): every archive this command writes, unzip_file can unpack.
+// The version each entry states is set once the writer is done, also in an archive past 4 GiB;
+// when that last step fails, so does the command.
 #include <zip.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,18 @@
 // An archive without entries: its end record alone.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
 
+// The records after the entries' data, without their variable parts: sizes and signatures.
+constexpr size_t kDirectoryEntryBytes = 46;
+constexpr size_t kZip64RecordBytes = 56;
+constexpr size_t kZip64LocatorBytes = 20;
+constexpr size_t kEndRecordBytes = 22;
+constexpr uint32_t kDirectoryEntrySignature = 0x02014b50;
+constexpr uint32_t kZip64RecordSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+// What a 32-bit field of the end record holds when its value is in the ZIP64 end record.
+constexpr uint32_t kInZip64Record = 0xFFFFFFFFu;
+
 uint32_t le32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
@@ -41,40 +57,91 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
-struct FileCloser {
-  std::FILE* file;
-  ~FileCloser() {
-    if (file) std::fclose(file);
-  }
+uint64_t le64(const unsigned char* p) {
+  return le32(p) | uint64_t(le32(p + 4)) << 32;
+}
+
+// Reads exactly `count` bytes at `offset`; false when the file does not yield them all.
+bool read_exactly(std::fstream& file, uint64_t offset, unsigned char* data, size_t count) {
+  file.seekg(std::streamoff(offset));
+  file.read(reinterpret_cast<char*>(data), std::streamsize(count));
+  return !file.fail();
+}
+
+// Where the central directory of an archive lies.
+struct DirectoryPlace {
+  uint64_t offset;
+  uint64_t size;
 };
 
+// Finds the central directory of a written archive; nothing when its end records cannot be read
+// or make no sense. The archive has no comment, so its end record is its last 22 bytes. A
+// directory past 4 GiB does not fit in that record: its place is then in the ZIP64 end record,
+// which the locator just before the end record points to.
+std::optional<DirectoryPlace> find_directory(std::fstream& file) {
+  file.seekg(0, std::ios::end);
+  std::streamoff length = file.tellg();
+  if (length < std::streamoff(kEndRecordBytes)) return std::nullopt;
+  uint64_t end_at = uint64_t(length) - kEndRecordBytes;
+  unsigned char end[kEndRecordBytes];
+  if (!read_exactly(file, end_at, end, sizeof end) || le32(end) != kEndRecordSignature) {
+    return std::nullopt;
+  }
+  DirectoryPlace place{le32(end + 16), le32(end + 12)};
+  if (place.offset == kInZip64Record || place.size == kInZip64Record) {
+    if (end_at < kZip64LocatorBytes) return std::nullopt;
+    unsigned char locator[kZip64LocatorBytes];
+    if (!read_exactly(file, end_at - kZip64LocatorBytes, locator, sizeof locator) ||
+        le32(locator) != kZip64LocatorSignature) {
+      return std::nullopt;
+    }
+    uint64_t record_at = le64(locator + 8);
+    unsigned char record[kZip64RecordBytes];
+    if (record_at > end_at || !read_exactly(file, record_at, record, sizeof record) ||
+        le32(record) != kZip64RecordSignature) {
+      return std::nullopt;
+    }
+    place = DirectoryPlace{le64(record + 48), le64(record + 40)};
+  }
+  // Not compared for equality: an archive of more than 65,535 entries has ZIP64 records between
+  // its directory and its end record even when the latter holds the directory's place.
+  if (place.offset > end_at || place.size > end_at - place.offset) return std::nullopt;
+  return place;
+}
+
+// The failure to read ("leer") or to write back ("escribir") the central directory.
+std::string directory_failure(const char* action) {
+  return std::string("i/o error: no se pudo ") + action +
+         " el directorio central del archivo ZIP";
+}
+
 // The writer records its own ZIP version as "version made by"; every entry states ZIP 2.0 on a
-// Unix host instead, which is what readers need to take the Unix mode from the attributes. The
-// archive has no comment, so its end record is its last 22 bytes; only the central directory is
-// read and written back.
-void set_version_made_by(const std::string& path) {
-  FileCloser closer{std::fopen(path.c_str(), "r+b")};
-  std::FILE* file = closer.file;
-  if (!file || std::fseek(file, -22, SEEK_END) != 0) return;
-  unsigned char end[22];
-  if (std::fread(end, 1, sizeof end, file) != sizeof end || le32(end) != 0x06054b50) return;
-  uint32_t size = le32(end + 12);
-  uint32_t offset = le32(end + 16);
-  if (offset == 0xFFFFFFFFu || size == 0) return;
-  std::vector<unsigned char> directory(size);
-  if (std::fseek(file, long(offset), SEEK_SET) != 0 ||
-      std::fread(directory.data(), 1, size, file) != size) {
-    return;
-  }
-  for (size_t at = 0; at + 46 <= directory.size();) {
-    if (le32(&directory[at]) != 0x02014b50) return;
+// Unix host instead, which is what readers need to take the Unix mode from the attributes. Only
+// the central directory is read and written back, and nothing is written unless all of it was
+// understood. Answers "" or the failure's text.
+std::string set_version_made_by(const std::string& path) {
+  std::fstream file(files::native_path(path), std::ios::in | std::ios::out | std::ios::binary);
+  std::optional<DirectoryPlace> place = find_directory(file);
+  if (!place) return directory_failure("leer");
+  std::vector<unsigned char> directory(size_t(place->size));
+  if (!read_exactly(file, place->offset, directory.data(), directory.size())) {
+    return directory_failure("leer");
+  }
+  size_t at = 0;
+  while (at + kDirectoryEntryBytes <= directory.size() &&
+         le32(&directory[at]) == kDirectoryEntrySignature) {
     directory[at + 4] = uint8_t(kMadeByUnixZip20 & 0xFF);
     directory[at + 5] = uint8_t(kMadeByUnixZip20 >> 8);
-    at += 46 + le16(&directory[at + 28]) + le16(&directory[at + 30]) + le16(&directory[at + 32]);
-  }
-  if (std::fseek(file, long(offset), SEEK_SET) == 0) {
-    std::fwrite(directory.data(), 1, size, file);
-  }
+    at += kDirectoryEntryBytes + le16(&directory[at + 28]) + le16(&directory[at + 30]) +
+          le16(&directory[at + 32]);
+  }
+  if (at != directory.size()) return directory_failure("leer");
+  file.seekp(std::streamoff(place->offset));
+  file.write(reinterpret_cast<const char*>(directory.data()), std::streamsize(directory.size()));
+  // Closed here, so that a failure to write out what the stream still holds is told too.
+  file.close();
+  if (file.fail()) return directory_failure("escribir");
+  return {};
 }
 
 // Adds one entry read from the file `src` when the archive is written; answers "" or the
@@ -99,7 +166,8 @@
 }
 
 // Writes the archive with the entries added so far; answers "" or the writer's failure, after
-// which the archive is discarded.
+// which the archive is discarded, or the failure to set its entries' version, after which the
+// file stays as it is.
 std::string close_archive(zip_t*& archive, const std::string& dst, bool empty) {
   if (empty) {
     // The writer leaves no file for an archive without entries: the end record is written here.
@@ -117,8 +185,7 @@
     return text;
   }
   archive = nullptr;
-  set_version_made_by(dst);
-  return {};
+  return set_version_made_by(dst);
 }
 
 // Closes the archive holding the entries completed before `failure` and answers `failure`; when
